The playback surface tests leave two rules about the slot's overlay unguarded. Every stream they build has the id "s", so none of them would notice a slot that shows another stream's loading or error state. No test changes the connection while a surface is on screen, although the loading indicator over an uncached file should go when the screen is offline and come back otherwise. Please extend the tests to cover both rules, for the choice itself and for what is drawn. Also check that feeds and cached files ignore the connection. Existing checks must stay as they are.

The surface has two inputs from outside its content: the map of feed states by stream id, and the connection status. The header says the choice is a pure function of these and the content, and that the component follows both while it is on screen. I want the tests to say that each input matters exactly where it should and nowhere else.

The first weakness is in the streamContent helper. It takes only a StreamType and always builds a StreamMedia with the id "s". Any feed state the tests put under "s" therefore belongs to the stream in the slot. An implementation that looked at whichever entry the map happens to hold, instead of the entry for its own stream, would give the same answers.

The simplest remedy is to let the helper take the stream's id, with "s" as the default. Existing calls keep their meaning, and a test that needs a foreign stream asks for one by name. The alternative is a feed id field on the Case struct, so that the map key varies instead of the content. That would add a column that matters to only two rows, and the drawing tests could not use it.

With the id available, the choice table gets two live streams whose id is "other" while the map holds a state for "s". Take streamContent(StreamType::HLS, "other") with "s" set to FeedState::loading and the connection up. The right choice is the video leaf with no overlay. Today's helper can only build the stream "s", for which the same map means a feed still loading, and so the activity indicator. The second row does the same with FeedState::error, because the indicator and the error page could be decided separately.

I keep those two rows to live streams. For a stream whose id has no entry, the slot should behave as if no feed state existed, and the live stream is the plainest example of that. I do not want to add an assumption about how a picture feed without any state is treated.

The second gap is the connection. The header describes the activity indicator as standing for a feed still loading, or for a file not yet in the cache while not offline. That gives the connection one narrow job: offline removes the indicator from an uncached file, because nothing is on its way. The rule does not depend on the kind of file, so I add rows for an uncached image while connected, the same image while offline, and an uncached audio file while connected. The values are concrete: fileContent(MediaType::image, false) gives the image leaf with the indicator when connected, and the image leaf alone when offline.

The opposite statement, that the connection has no say elsewhere, suits a grid better than more rows. A separate test goes through connected, offline, disconnected and down. For each of them it checks the three stream types against the three feed states, and then a cached audio, image and video file. That makes twelve choices per status and forty-eight in all, which as table rows would bury the interesting cases.

In that grid, the expected leaf depends only on the media type, and the expected overlay only on the feed state. Loading gives the indicator, loaded gives nothing, and error gives the error page. Cached files always expect no overlay. I leave documents out: the grid is about media that the slot can show, and a document's leaf is the invalid media text anyway. The trace carries the status name, and each message carries the numeric types, so a failure can be placed without a debugger.

The pure function is only half of it, since the component also has to notice a change. A surface could compute the right choice when it is first built and then never redraw when the connection drops. To test that, the fixture needs a way to change the status under a shown surface. The harness already owns the connection as a Published value that it hands to the view environment, so a small setConnection on the fixture can change it through mutate, the same call these tests use for feed states, and then run the loop until it is idle.

The new drawing test shows an uncached image and then an uncached video. It records the drawn keys while connected and requires the top one to be "activityIndicator". It then goes offline and expects the same keys without that last one. Disconnected and down must each bring the full list back, and so must connected. Finally it shows the cached version of the same kind of file and expects the leaf alone.

I compare with the recorded list instead of spelling out the leaf's keys. The test is about the overlay coming and going above an unchanged leaf, and it should not pin how the video or image view names its nodes. The assertion that the list is not empty comes first, because back and pop_back on an empty vector would be undefined behaviour and would hide the real failure.

A player state with a player goes along for both kinds, since a video that brings no player of its own takes the current player of that state. The picture has no use for it, but passing it keeps one loop body for both. The player needs no item, because the check concerns which nodes are drawn and not whether a frame has arrived. No step needs a time advance either, only the loop becoming idle.

The existing drawing test for the image feed is the right place for the negative half on screen. Once the error page for "s" is up, I set the state of the stream "other" to loading and expect the keys to stay "image" and "feedError-image". Then I take the connection offline and expect the same again. The connection returns to connected before the feed is marked loaded, so the check that only "image" remains runs under the same conditions as now.

All of this rests on documented behaviour of the surface and changes nothing in the program. The one point I take on trust is that mutate works on a Published value built without an owner, as the harness builds the connection. It is probably fine, since the harness constructs it that way on purpose, but compiling and running the new cases still has to confirm it.

@@ -15,8 +15,9 @@
             .media = Media(CacheableMedia{.id = "m", .fileId = "f", .mediaType = type, .isCached = cached})};
 }
 
-PlaybackSurfaceContent streamContent(StreamType type) {
-    return {.id = "i", .media = Media(StreamMedia{.id = "s", .url = "https://feed.test/x", .type = type})};
+PlaybackSurfaceContent streamContent(StreamType type, std::string id = "s") {
+    return {.id = "i",
+            .media = Media(StreamMedia{.id = std::move(id), .url = "https://feed.test/x", .type = type})};
 }
 
 TEST(PlaybackSurfaceChoice, PicksTheLeafByContentAndTheOverlayByFeedStateAndConnection) {
@@ -45,6 +46,16 @@
          std::nullopt,
          connected,
          {Leaf::video, Over::none}},
+        {"live stream, another stream's feed loading",
+         streamContent(StreamType::HLS, "other"),
+         FeedState::loading,
+         connected,
+         {Leaf::video, Over::none}},
+        {"live stream, another stream's feed failed",
+         streamContent(StreamType::HLS, "other"),
+         FeedState::error,
+         connected,
+         {Leaf::video, Over::none}},
         {"live stream loading",
          streamContent(StreamType::HLS),
          FeedState::loading,
@@ -75,6 +86,21 @@
          std::nullopt,
          connected,
          {Leaf::image, Over::none}},
+        {"uncached image",
+         fileContent(MediaType::image, false),
+         std::nullopt,
+         connected,
+         {Leaf::image, Over::activityIndicator}},
+        {"uncached image, offline",
+         fileContent(MediaType::image, false),
+         std::nullopt,
+         offline,
+         {Leaf::image, Over::none}},
+        {"uncached audio",
+         fileContent(MediaType::audio, false),
+         std::nullopt,
+         connected,
+         {Leaf::audioOnly, Over::activityIndicator}},
         {"uncached video",
          fileContent(MediaType::video, false),
          std::nullopt,
@@ -120,6 +146,41 @@
         << "absent ids are equal";
 }
 
+TEST(PlaybackSurfaceChoice, IgnoresTheConnectionForFeedsAndCachedFiles) {
+    const std::pair<const char*, ConnectionStatus> statuses[] = {
+        {"connected", ConnectionStatus::connected},
+        {"offline", ConnectionStatus::offline},
+        {"disconnected", ConnectionStatus::disconnected},
+        {"down", ConnectionStatus::down}};
+    const std::pair<StreamType, SlotLeafView> streams[] = {{StreamType::HLS, SlotLeafView::video},
+                                                           {StreamType::Image, SlotLeafView::image},
+                                                           {StreamType::WebPage, SlotLeafView::image}};
+    const std::pair<FeedState, SlotOverlayView> feedStates[] = {
+        {FeedState::loading, SlotOverlayView::activityIndicator},
+        {FeedState::loaded, SlotOverlayView::none},
+        {FeedState::error, SlotOverlayView::feedError}};
+    const std::pair<MediaType, SlotLeafView> files[] = {{MediaType::audio, SlotLeafView::audioOnly},
+                                                        {MediaType::image, SlotLeafView::image},
+                                                        {MediaType::video, SlotLeafView::video}};
+    for (const auto& [statusName, status] : statuses) {
+        SCOPED_TRACE(statusName);
+        for (const auto& [type, leaf] : streams) {
+            for (const auto& [feedState, overlay] : feedStates) {
+                const std::map<std::string, FeedState> feeds{{"s", feedState}};
+                EXPECT_EQ(choosePlaybackSurfaceView(streamContent(type), feeds, status),
+                          (SlotViewChoice{leaf, overlay}))
+                    << "stream type " << static_cast<int>(type) << ", feed state "
+                    << static_cast<int>(feedState);
+            }
+        }
+        for (const auto& [type, leaf] : files) {
+            EXPECT_EQ(choosePlaybackSurfaceView(fileContent(type, true), {}, status),
+                      (SlotViewChoice{leaf, SlotOverlayView::none}))
+                << "cached file of media type " << static_cast<int>(type);
+        }
+    }
+}
+
 struct SurfaceFixture : ::testing::Test {
     ViewHarness v;
 
@@ -127,6 +188,11 @@
         testing::Content content;
         content.image("i1", 10);
         v.start(content);
+    }
+    // Changes the connection status under the shown surface and lets the pass run.
+    void setConnection(ConnectionStatus status) {
+        v.connection.mutate([status](auto& current) { current = status; });
+        v.loop().runUntilIdle();
     }
     void show(PlaybackSurfaceContent content, std::shared_ptr<AVPlayerState> playerState = nullptr) {
         auto surface = std::make_unique<PlaybackSurface>(*v.env);
@@ -152,9 +218,45 @@
     EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"image", "feedError-image"}));
     EXPECT_EQ(v.probe().at("root/feedError-image/column/line1")->text(), "Image Feed Not Found");
 
+    // Neither another stream's feed state nor the connection touches the error page.
+    v.state->feedStateById.mutate([](auto& states) { states["other"] = FeedState::loading; });
+    v.loop().runUntilIdle();
+    EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"image", "feedError-image"})) << "another stream";
+    setConnection(ConnectionStatus::offline);
+    EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"image", "feedError-image"})) << "offline";
+    setConnection(ConnectionStatus::connected);
+
     v.state->feedStateById.mutate([](auto& states) { states["s"] = FeedState::loaded; });
     v.loop().runUntilIdle();
     EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"image"}));
+}
+
+TEST_F(SurfaceFixture, DropsTheIndicatorOverAnUncachedFileWhileOffline) {
+    auto playerState = std::make_shared<AVPlayerState>();
+    playerState->currentPlayer = v.playback.backend->makePlayer();
+    for (const auto& [name, type] :
+         {std::pair{"image", MediaType::image}, std::pair{"video", MediaType::video}}) {
+        SCOPED_TRACE(name);
+        show(fileContent(type, false), playerState);
+        const auto withIndicator = v.drawnKeys();
+        ASSERT_FALSE(withIndicator.empty());
+        EXPECT_EQ(withIndicator.back(), "activityIndicator");
+        auto leafAlone = withIndicator;
+        leafAlone.pop_back();
+
+        // The surface follows the connection status it observes.
+        setConnection(ConnectionStatus::offline);
+        EXPECT_EQ(v.drawnKeys(), leafAlone) << "offline";
+        setConnection(ConnectionStatus::disconnected);
+        EXPECT_EQ(v.drawnKeys(), withIndicator) << "disconnected";
+        setConnection(ConnectionStatus::down);
+        EXPECT_EQ(v.drawnKeys(), withIndicator) << "service down";
+        setConnection(ConnectionStatus::connected);
+        EXPECT_EQ(v.drawnKeys(), withIndicator) << "connected again";
+
+        show(fileContent(type, true), playerState);
+        EXPECT_EQ(v.drawnKeys(), leafAlone) << "cached";
+    }
 }
 
 TEST_F(SurfaceFixture, DrawsVideoOnTheContentsPlayerOrTheStatesAndDocumentsAsInvalidMedia) {
